When `writeFile` is asked for a unique entry name, a buffer that is too short silently cuts the name. The test entry then lands under a name nobody asked for, or the search ends with a misleading infinite-loop failure. A name that does not fit should be reported as such, with nothing written. The last suffix, `ffff`, should also be usable when it is free, because today it is rejected unchecked.

With `unique` set, `writeFile` builds its candidate names in the caller's buffer with `Str::format`, which cuts a longer result to the buffer size and still terminates it. The return value is ignored, so the search goes on with whatever fitted. The comment below the loop promises that the caller finds the name really used in its buffer. That stays true of a cut name, but the name is no longer `name` or `name` with a four-digit suffix.

Take `testWriteNew.txt`, which has 16 characters, when that entry already exists. With a 20-byte buffer, the first suffixed candidate should be `testWriteNew.txt.0001` but is stored as `testWriteNew.txt.00`. If that is free, it is accepted. With a 17-byte buffer, the plain name fits exactly, but every suffixed candidate is cut back to `testWriteNew.txt`, which is always found. The loop then runs until the counter wraps and blames an infinite loop, although the buffer is the cause. Under the new code both buffers accept the plain name, and both fail at counter 1 with a message about the buffer size, because 21 characters and a terminator do not fit.

The same loop has a smaller error at its end. `counter++` runs inside the `Str::format` call, so after `name.ffff` is built the `U16` counter is already 0, and the function fails before `findEntry` sees that candidate. I make the counter a `U32` that starts at 0 for the plain name, and I test it against `U16_MAX` only after the lookup. `name.ffff` is then used when it is free, and the existing failure text appears only when it is taken too. The order of candidates stays the same: the plain name, then `.0001` upwards.

I put the building of a name into `buildEntryName`, since the plain and the suffixed form need the same length check. Comparing the return value of `Str::format` with `bufferSize - 1` would not be enough, because a name that fits exactly and one that was cut both store that many bytes. I therefore compute the needed length first, and the suffix is always five characters because the counter never exceeds `ffff`. A name that does not fit is not written to the buffer at all. Falling back to `name` without a suffix is no alternative either, since that would write to the entry the caller wanted to keep apart.

The write test passes `testWriteNew.txt` with a local array and its `sizeof`. That array is probably far larger than 22 bytes, so the test should get the same names as today, but its size is worth checking. Calls that pass a null buffer skip this block entirely. A test should pin down a 22-byte buffer that succeeds with `.0001`, a 21-byte buffer that fails once the plain name is taken, and an archive in which only `.ffff` is left.

@@ -28,6 +28,20 @@
       {
          // The joined string is a temporary, so the path is interned to outlive this call.
          return StringTable->insert((folder + "/" + name).c_str(), true);
+      }
+
+      // Puts `name` into the buffer, followed by the counter as a hexadecimal suffix unless it is 0.
+      // The counter is at most ffff. False, with the buffer untouched, when the result does not fit.
+      bool buildEntryName(char* buffer, U32 bufferSize, const char* name, U32 counter)
+      {
+         const U32 suffixLength = counter ? 5 : 0;
+         if (Str::length(name) + suffixLength >= bufferSize)
+            return false;
+         if (counter)
+            Str::format(buffer, bufferSize, "%s.%04x", name, counter);
+         else
+            Str::format(buffer, bufferSize, "%s", name);
+         return true;
       }
    }
 
@@ -103,15 +117,19 @@
       // A unique name needs a buffer to build it in; without one, `name` is used as it stands.
       if (unique && buffer && bufferSize)
       {
-         Str::format(buffer, bufferSize, "%s", name);
-         U16 counter = 1;
-         while (zip.findEntry(buffer))
+         // The suffix is hexadecimal: when `name` is taken, `name.0001` is tried first and
+         // `name.000a` tenth. The search ends when `name.ffff` is taken too.
+         for (U32 counter = 0;; counter++)
          {
-            // The suffix is hexadecimal: when `name` is taken, `name.0001` is tried first and
-            // `name.000a` tenth. The 16-bit counter returns to 0 after ffff, which ends the
-            // search.
-            Str::format(buffer, bufferSize, "%s.%04x", name, counter++);
-            if (counter == 0)
+            // A cut name would be a different entry from the one asked for.
+            if (!buildEntryName(buffer, bufferSize, name, counter))
+            {
+               fail("writeFile - the buffer is too small for a unique filename");
+               return false;
+            }
+            if (!zip.findEntry(buffer))
+               break;
+            if (counter == U16_MAX)
             {
                fail("writeFile - got stuck in an infinite loop looking for a unique filename");
                return false;
